The tests for edits the program refuses each repeat the same host protocol by hand, and the copies have drifted apart. Two of them accept any non-zero status, so a program that signals its host and then hangs until it is killed, or crashes, still passes as an orderly refusal. Where the program's error output is not kept, a failing case does not say why the program refused. Every refused edit a host waits for should be held to one common standard: an orderly failing exit, cancel before OK, the host's picture untouched, and the program's own words in the failure message.

Five tests look at refusals: broken or damaged pictures, odd preset paths, odd save paths, switches without a value, and presets the library lacks. In each loop body the same steps come back: create a listener, assert that it exists, run the program, wait up to 20 seconds for two signals, and compare them with `app_termination_cancel` followed by `app_termination_ok`. Most of them then compare the host's picture with `original`. The protocol is one thing, but it is spelled out five times.

The copies do not agree on the exit status. The odd preset and odd save path tests demand exactly 1, and the switch test demands exactly 2. The test over broken pictures and the test over missing presets only say `EXPECT_NE(..., 0)`. The comment in the odd preset test explains why this matters: 1 is a refused edit, a hang gives 124 or 137, and a usage error gives 2.

Take a program that refuses a damaged picture, sends both signals and then gets stuck while it shuts down. It is ended after the time limit and the status is 124. Under the present lines `EXPECT_NE(124, 0)` holds, the two signals are there, the file is unchanged, and the case passes. The same happens with 139, the usual shell status for a segmentation fault, if the crash comes after the signals. Both are failures that a host user would notice.

Under the new lines the same 124 meets `EXPECT_GT(ended, 0)`, which holds, and then `EXPECT_LT(ended, 124)`, which does not, so the case fails. A status of 139 fails at the same place. A status of 1 passes both checks, as it passes today. A status of -1, which `runApp` probably returns when the shell itself did not exit normally, passes the present check because it differs from 0, and fails the new lower bound.

I could demand exactly 1 in these two tests as well, and it is tempting, because the comments describe 1 as the code of a refused edit. But a preset name without its identifier could reasonably count as a usage error, and nothing in these tests settles that. I therefore leave the exact code optional: a caller that knows it passes it, and otherwise any failure code that belongs to the program itself is accepted. The three tests that are exact today stay exact.

The second drift is in what a failure tells the reader. The loop over broken pictures calls `runApp(c.args, dir->path())` without a file for the error output, so the program's explanation is probably discarded. If the damaged picture ever yields the wrong signals, the message holds the two signal lists and the words "damaged image", and nothing from the program. The other four tests keep the output in `stderr.txt`, but they print it only when the search for the expected text fails, not when the status or the signals are wrong.

I solve both by moving the protocol into the fixture. The fixture already owns the folder, the picture and the reference bytes, so a member function needs only the arguments and the optional exit code. `expectRefused` creates the listener, runs the program, checks the status, the signals and the picture, and adds the program's words to the status and signal messages. Two small members support it: `runKeepingWords` always sends the error output to the same file, and `said` reads that file back. A free function would need the folder, the picture and its bytes passed in at each call.

The other obvious route is to merge the five tests into one large table. I decide against it because each test has checks of its own around the run: the watch on a named pipe, the type of the directory entry afterwards, the empty working folder, the exact wording. Those would turn into flags and optional columns. With a helper, each loop keeps only what is special about its subject.

Moving assertions into a function has one trap. `ASSERT_TRUE(listener)` returns from the function it stands in, and today that function is the test body, so a missing bus connection ends the test. Inside a helper it would end only the helper, and the loop would go on to check the output of a run that never took place. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The braces of an argument list are safe inside that macro, because the parentheses of the call protect their commas.

The order of events has to stay right. The listener must exist before the program starts, and the helper guarantees that, since it creates the listener first and runs afterwards. The listener is also new for each call, so the signals of an earlier case cannot count towards the two that are awaited. The `FifoWatch` objects remain in the loops and are constructed before the helper is called, so an opening of the pipe during the run is still noticed.

The switch test needs some care, because two of its cases have `hostWaits` set to false. For these the present code checks status 2, the words "needs a value" and the picture, but makes no statement about signals. I keep it that way: cases with a waiting host go through the helper with status 2, and the other two run the program directly and compare the picture themselves. The listener they create today is never asked for anything, so they no longer need one. Extending the signal check to them would claim behaviour that the test deliberately leaves open.

The case names are attached to single assertions with `<< c.name` today. Assertions inside the helper do not know the case, so each loop opens with `SCOPED_TRACE`, which adds the name to every failure within that iteration, including those raised in the helper. The save path test passes its path as a string. Checks that stay in the loops and already print a name may keep doing so, as the repetition is harmless.

The picture is now compared in the helper for every refusal. That adds nothing to the cases with a junk or damaged file, because the fixture's picture is not handed over there, so their own comparison of `c.untouched` with `c.before` has to remain. The comparison is written as `EXPECT_TRUE(contents(image) == original)`, because `EXPECT_EQ` would print two whole JPEGs on a mismatch, as the missing preset test does today.

No expectation is lost: the exact codes, the signal order, the quoted save path with its reason, "it is a " with the kind of file, "needs a value" and "preset" are all still looked for. What becomes stricter is the status in the two loose tests, and an orderly refusal meets that bound. The helper takes a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,40 @@
         writeHostImage(image);
         original = contents(image);
     }
+
+    // Runs the program in the test's folder and keeps its error output, which said() gives back
+    // until the next such run.
+    int runKeepingWords(const std::vector<std::string>& args) {
+        return runApp(args, dir->path(), dir->path() / "stderr.txt");
+    }
+    std::string said() { return contents(dir->path() / "stderr.txt"); }
+
+    // What a refused edit owes the host that waits for it, checked over one run: the program ends
+    // by itself with a failure, signals the cancel ahead of the OK and leaves the host's picture
+    // byte for byte as it was. `status` is the exact exit code wanted; without it any failure code
+    // of the program's own will do. To be called through ASSERT_NO_FATAL_FAILURE, as a fatal
+    // assertion returns from this helper alone.
+    void expectRefused(const std::vector<std::string>& args, std::optional<int> status = {}) {
+        std::string error;
+        // A fresh listener for each run keeps the signals of earlier runs out of the count of two.
+        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
+        ASSERT_TRUE(listener) << error;
+        const int ended = runKeepingWords(args);
+        if (status) {
+            EXPECT_EQ(ended, *status) << said();
+        } else {
+            // From 124 up the code is not the program's own: it hung and was ended, could not be
+            // started, or was killed by a signal.
+            EXPECT_GT(ended, 0) << said();
+            EXPECT_LT(ended, 124) << "the program did not end by itself: " << said();
+        }
+        EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
+                  (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
+            << said();
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEGs.
+        EXPECT_TRUE(contents(image) == original) << "the host's picture was changed";
+    }
+
     std::optional<qv::TemporaryDirectory> dir;
     fs::path image;
     std::string original;
@@ -178,15 +213,8 @@
          image, original},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // A fresh listener for each case keeps the signals of earlier cases out of the count of
-        // two.
-        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
-        ASSERT_TRUE(listener) << error;
-        EXPECT_NE(runApp(c.args, dir->path()), 0) << c.name;
-        EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
-                  (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.args));
         EXPECT_EQ(contents(c.untouched), c.before) << c.name;
     }
 }
@@ -204,27 +232,17 @@
         // for a regular file would show. The type is taken before the run to compare with
         // afterwards.
         const fs::file_type was = fs::symlink_status(f.path).type();
-        std::string error;
-        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
-        ASSERT_TRUE(listener) << error;
+        SCOPED_TRACE(f.kind);
         // The watch has to be in place before the program starts, or an opening of the pipe could
         // go unnoticed.
         oddfiles::FifoWatch watch(f.fifo);
-        const fs::path said = dir->path() / "stderr.txt";
         // The exact code matters: 1 is a refused edit, whereas a hang would give 124 or 137 and a
         // usage error 2.
-        EXPECT_EQ(runApp({image.string(), "-QVPhotoshopPluginOwner", "-QVPluginMode", "-QVPresetPath", f.path.string(),
-                          "-QVShouldProcessAutomatically"},
-                         dir->path(), said),
-                  1)
-            << f.kind;
-        EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
-                  (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
-            << f.kind;
-        EXPECT_NE(contents(said).find("it is a " + f.says), std::string::npos) << f.kind << ": " << contents(said);
+        ASSERT_NO_FATAL_FAILURE(expectRefused({image.string(), "-QVPhotoshopPluginOwner", "-QVPluginMode",
+                                               "-QVPresetPath", f.path.string(), "-QVShouldProcessAutomatically"},
+                                              1));
+        EXPECT_NE(said().find("it is a " + f.says), std::string::npos) << said();
         EXPECT_FALSE(watch.opened()) << f.kind;
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEGs.
-        EXPECT_TRUE(contents(image) == original) << f.kind;
         EXPECT_EQ(fs::symlink_status(f.path).type(), was) << f.kind << " was replaced";
         EXPECT_TRUE(fs::is_empty(dir->path() / "work")) << f.kind;
     }
@@ -247,27 +265,17 @@
     } cases[] = {{fifo, "is a named pipe (FIFO), not a file", fs::file_type::fifo},
                  {device, "is a device, not a file", fs::file_type::character}};
     for (const auto& c : cases) {
-        std::string error;
-        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
-        ASSERT_TRUE(listener) << error;
+        SCOPED_TRACE(c.path.string());
         // Only the pipe has a path to watch; the device case hands over an empty one.
         oddfiles::FifoWatch watch(c.type == fs::file_type::fifo ? c.path : fs::path());
-        const fs::path said = dir->path() / "stderr.txt";
-        EXPECT_EQ(runApp({image.string(), "-QVAperturePluginOwner", "-QVPluginMode", "-QVSavePath", c.path.string(),
-                          "-QVShouldProcessAutomatically"},
-                         dir->path(), said),
-                  1)
-            << c.path;
-        EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
-                  (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
-            << c.path;
+        ASSERT_NO_FATAL_FAILURE(expectRefused({image.string(), "-QVAperturePluginOwner", "-QVPluginMode", "-QVSavePath",
+                                               c.path.string(), "-QVShouldProcessAutomatically"},
+                                              1));
         // The message must name the path in quotes and then the reason, as in "result-fifo.jpg":
         // it is a named pipe (FIFO), not a file, with the full path in place of the bare name.
-        EXPECT_NE(contents(said).find("\"" + c.path.string() + "\": it " + c.says), std::string::npos)
-            << contents(said);
+        EXPECT_NE(said().find("\"" + c.path.string() + "\": it " + c.says), std::string::npos) << said();
         EXPECT_FALSE(watch.opened()) << c.path;
         EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.path << " was replaced";
-        EXPECT_TRUE(contents(image) == original) << c.path;
     }
 }
 
@@ -295,21 +303,17 @@
         {"presets export before the bridge's switches", {"-QVExportPresets", "-QVLightroomPluginOwner"}, false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
-        ASSERT_TRUE(listener) << error;
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = host;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const fs::path said = dir->path() / "stderr.txt";
         // A usage error ends with 2, apart from the 1 of an edit that was refused.
-        EXPECT_EQ(runApp(args, dir->path(), said), 2) << c.name;
-        EXPECT_NE(contents(said).find("needs a value"), std::string::npos) << c.name << ": " << contents(said);
         if (c.hostWaits) {
-            EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
-                      (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
-                << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(args, 2));
+        } else {
+            EXPECT_EQ(runKeepingWords(args), 2) << said();
+            EXPECT_TRUE(contents(image) == original);
         }
-        EXPECT_TRUE(contents(image) == original) << c.name;
+        EXPECT_NE(said().find("needs a value"), std::string::npos) << said();
         // One case does give a proper preset path before the incomplete switch, so this shows that
         // even a valid path is not written to.
         EXPECT_FALSE(fs::exists(preset)) << c.name;
@@ -395,18 +399,11 @@
         {"name without identifier", {"-QVPresetName", "Painterly"}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto listener = QVDistributedNotificationCenter::Listener::create(&error);
-        ASSERT_TRUE(listener) << error;
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args{image.string(), "-QVAperturePluginOwner", "-QVPluginMode", "-QVHideWindow"};
         args.insert(args.end(), c.preset.begin(), c.preset.end());
-        const fs::path said = dir->path() / "stderr.txt";
-        EXPECT_NE(runApp(args, dir->path(), said), 0) << c.name;
-        EXPECT_EQ(listener->waitFor(2, std::chrono::seconds(20)),
-                  (std::vector<std::string>{"app_termination_cancel", "app_termination_ok"}))
-            << c.name;
-        EXPECT_EQ(contents(image), original) << c.name;
-        EXPECT_NE(contents(said).find("preset"), std::string::npos) << c.name << ": " << contents(said);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(args));
+        EXPECT_NE(said().find("preset"), std::string::npos) << said();
     }
 }
 
